The search window's options are awkward to use from the keyboard. Tab goes from the options button straight to the result tree and skips the four option check boxes, which sit between them on screen. The options button has no shortcut and no tooltip to say what it does. Make Tab follow the visual order, let Ctrl+O work the button, and show that key in a tooltip.

The form fixes its focus chain with two calls: `searchField` to `toggleOptions`, then `toggleOptions` to `searchResultTree`. `QWidget::setTabOrder` moves its second argument directly behind the first, so the tree lands right after the button. The option check boxes are in neither call, so they end up behind the tree. For `toggleOptions`, `retranslateUi` sets only an accessible name, which screen readers speak but a sighted user does not see. The button probably carries just an icon, so nothing tells such a user what it does.

I extend the existing chain with `setTabOrder` calls: button, `userOption`, `channelOption`, `caseSensitiveOption`, `regexOption`, tree. The calls have to run in that sequence, because each one places a widget relative to the one before it. For the key I use the button's own `setShortcut`. It triggers a normal click, so the window's `on_toggleOptions_clicked` slot serves the key as it serves the mouse, and no second signal path is needed. An ampersand in a button text would also give a key, but it would add a visible caption and change the layout. I also prefer Ctrl+O to an Alt combination, because on macOS the Option key is used for typing characters, and here the user is usually typing in `searchField`.

The shortcut belongs in `setupUi`, since `retranslateUi` is meant to set texts only and may run again. The tooltip belongs in `retranslateUi` and reads the key back from `toggleOptions->shortcut()` in native form, so the text cannot drift from the real binding. This requires the shortcut to be set before `setupUi` calls `retranslateUi(window)`, and it is. `QKeySequence` is now named directly, so its header is included next to `QIcon`.

Take focus on `toggleOptions` with the option box open. Today Tab goes to `searchResultTree`, and another Tab is needed to arrive at `userOption`. With the new chain, the first Tab gives `userOption`, and the tree comes after `regexOption`. When the box is hidden, Qt skips invisible widgets, so Tab still goes from the button to the tree as it does now. Take Ctrl+O pressed in `searchField`: today the form binds nothing to it, whereas afterwards it clicks the button while focus stays in the field, so typing can continue. The tooltip reads "Show or hide the search options (Ctrl+O)" on Windows and Linux.

A button shortcut applies within its own window, so a Ctrl+O in the main window should not collide. An application-wide binding of the same key would make it ambiguous, and that still has to be checked. A test should walk the focus chain with the option box shown and again with it hidden. It should also send Ctrl+O and wait for one `clicked` signal, because the shortcut animates the click and the signal arrives slightly later. Finally, it should call `retranslateUi` twice and find the same shortcut and tooltip.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -73,7 +74,18 @@
 	gridLayout->addWidget(searchResultTree, 2, 0, 1, 2);
 
 	QWidget::setTabOrder(searchField, toggleOptions);
-	QWidget::setTabOrder(toggleOptions, searchResultTree);
+	// Tab follows the visual order: the option boxes come between their button and the results. Each
+	// call places its second widget right behind the first, so the calls must stay in this sequence.
+	// While the option box is hidden, Tab skips its check boxes and goes on to the results.
+	QWidget::setTabOrder(toggleOptions, userOption);
+	QWidget::setTabOrder(userOption, channelOption);
+	QWidget::setTabOrder(channelOption, caseSensitiveOption);
+	QWidget::setTabOrder(caseSensitiveOption, regexOption);
+	QWidget::setTabOrder(regexOption, searchResultTree);
+
+	// The shortcut clicks the button, so it runs the same slot as the mouse, and it leaves the focus
+	// where it is. It is set before the texts because the button's tooltip names it.
+	toggleOptions->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
 
 	retranslateUi(window);
 }
@@ -83,6 +95,9 @@
 	searchField->setPlaceholderText(QCoreApplication::translate("SearchDialog", "Enter search String..."));
 	searchField->setAccessibleName(QCoreApplication::translate("SearchDialog", "Search string"));
 	toggleOptions->setAccessibleName(QCoreApplication::translate("SearchDialog", "Options"));
+	// %1 is the button's shortcut, written the way the platform shows it.
+	toggleOptions->setToolTip(QCoreApplication::translate("SearchDialog", "Show or hide the search options (%1)")
+	                              .arg(toggleOptions->shortcut().toString(QKeySequence::NativeText)));
 	searchForLabel->setText(QCoreApplication::translate("SearchDialog", "Search for:"));
 	userOption->setToolTip(QCoreApplication::translate("SearchDialog", "Whether to search for users"));
 	// The ampersand makes the following letter the check box's keyboard mnemonic.
